Several FTP dialog tests stop as soon as the window looks idle after a failure: a dropped or refused connection, a server hanging up, Stop on a silent server, a failed data connection, a reply that never ends. Enabled buttons do not prove that pressing Upload again works, yet that is what a user does next. Please have these tests go on to a successful upload in the same window. Also cover a server that falls silent before the transfer, and a user who corrects the directory after the server refuses the path.

The tests I want to strengthen share one ending. After a failure they call ExpectIdle, or look at the password and the visibility of the window, and then the script returns. The comment on the endless-reply test even says that the window is ready for another try, but nothing in its closing lines presses Upload again. The claim rests on the state of some widgets.

That state is weak evidence. The dialog owns one control connection and one data connection for as long as it is open, so a second try runs on the same two objects that have just failed. A reply step, a half-read reply or a recorded data failure that survives the first session would leave the buttons looking right and still spoil the next upload. Only a complete second upload shows that the leftovers are gone.

Take the refused port as an example. Today the script sees error 101 or 102, finds the fields enabled and the window visible, and ends. If the control connection kept something that broke the next login, those checks would still pass. With the new ending, the same window has to log in to a working server, deliver the sitemap and close, so such a leftover makes the test fail.

I put this ending into one fixture helper, ExpectSecondTryUploads, because five existing tests and one new one need exactly the same steps. It fills in the login, sets the port, presses Upload and waits for the window to close. Then it checks UploadComplete, one connection, one USER, one PASS and one STOR, and that the received bytes equal the sitemap. The counts matter because a login repeated by mistake could still end in a good upload.

The helper creates its own ScriptedFtpServer instead of reusing the one that failed. Reuse looks shorter, but ScriptUpload sends the final 226 whenever the data peer reports its close, and it sends it on whichever control socket is current. A late close from the first session could therefore put a 226 right behind the second greeting. A fresh server rules out that race, and its counters start at zero.

The cost is that the second try goes to another port than the first. I accept this, because what is under test is the state of the window and its two connections, not the memory of the server. The return to the very same server is covered by the directory test, which uses pyftpdlib for both attempts.

In the two tests that end with Stop, the call comes after ExpectIdle, so a failure to return to idle is still reported first and by itself. The same order holds for the dropped connection and the endless reply. In the hang-up test the call follows the check that errors is still 1 after the extra 200 ms of event loop, so the second session cannot blur that count.

The helper uses ASSERT_TRUE for the wait and plain expectations after it. If the window never closes, the helper returns, and the fixture cancels whatever a script leaves open. Reading UploadComplete directly after the window has closed should be safe, because the dialog is probably deleted from the event loop only later. For that reason I do not run the event loop again before the last look at the window.

The silent server needs a test of its own. The endless-reply test sends a piece at each step, so it exercises the deadline of a reply that has begun. A server that owes a reply and sends no byte of it is a different situation, decided by the idle time-out. The Stop test does make PASV go unanswered, but there the user ends the session before any time-out can.

I cover four points: no greeting, and no answer to USER, PASS or PASV. For the greeting the script waits for the "Connected..." status, and for the others it waits until the server has counted the command. Only then does it move the clock by the idle time-out plus one second. With a time-out of 30 seconds that is 31000 ms, so the test needs no real waiting and does not depend on the speed of the machine.

For the PASV case, the expected result is LastErrorCode equal to IdleTimeOutError, the matching text in the status line, idle controls, an empty password in the control connection and no STOR at the silent server. After that the second try has to succeed. I leave out silence after STOR, because the data connection then counts as activity and the outcome depends on how much of the body has been read.

The corrected directory is the most natural second try of all. With the site address ending in /shop/, the window shows /shop/sitemap.xml, and the server root holds only www/shop. The first Upload therefore gets a 550 from pyftpdlib. After Stop, the second entry of the pop-up changes the label to /www/shop/sitemap.xml, and the next Upload must put the file there. If the first path were kept, the second try would be refused again and the window would stay open.

I use the real server here because the result can then be checked on disk: the sitemap is at www/shop/sitemap.xml byte for byte, and no shop folder has appeared in the root. I check only that the status begins with "Error: 550 ", since the rest of the message is the server's own wording. The password is typed again before the second Upload, so the test does not rest on whether that field keeps its text after Stop.

No existing check is weakened. The current expectations stay where they are and the new steps come after them. The opening comment of the tests lists what they drive, so it has to mention the silent server and the second tries as well. The dialog itself needs no change for this, as each expectation follows from behaviour that its header and these tests already describe.

@@ -2,7 +2,8 @@
 // field's key filter, uploads to a real pyftpdlib server (bytes checked on disk), a refused
 // login, a dropped or refused connection, a server that hangs up after refusing, server errors,
 // a reply that never ends, a failing data connection, a data connection reset before the
-// server's refusal, and Stop against a scripted server. Every status line is watched for the
+// server's refusal, a server that falls silent, Stop against a scripted server, and second
+// tries in the window where the first one failed. Every status line is watched for the
 // password.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
         if (got == content) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes, not the " << content.size()
                                              << " of the sitemap";
+    }
+
+    // Presses Upload once more in a window whose session has ended, now against a server that
+    // answers as it should: the window logs in anew, sends the whole sitemap and closes. The
+    // server is a fresh one, so nothing the first one still has to say can reach this session.
+    void ExpectSecondTryUploads(WNDFTPUpload& d) {
+        SCOPED_TRACE("second try");
+        ftptest::ScriptedFtpServer server;
+        ftptest::ScriptUpload(server);
+        Fill(d, "127.0.0.1", kUser, kPass);
+        d.FTPCommand.Port = server.port();
+        QTest::mouseClick(d.BTNUpload, Qt::LeftButton);
+        ASSERT_TRUE(testenv::WaitFor([&] { return !d.isVisible(); })) << allStatuses();
+        EXPECT_TRUE(d.UploadComplete);
+        EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(server.countVerb("USER"), 1);
+        EXPECT_EQ(server.countVerb("PASS"), 1);
+        EXPECT_EQ(server.countVerb("STOR"), 1);
+        EXPECT_TRUE(server.data.received == content)
+            << server.data.received.size() << " of " << content.size() << " bytes";
     }
 
     std::shared_ptr<rt::AlertRecorder> alerts;
@@ -288,6 +309,35 @@
         EXPECT_EQ(s.find(kPass), std::string::npos) << s;
         EXPECT_EQ(s.find("wrong password"), std::string::npos) << s;
     }
+}
+
+// The server has no folder of the path shown: the user stops, picks another directory and
+// presses Upload again in the same window. The file goes to the path shown then.
+TEST_F(FtpDialog, DirectoryCorrectedAfterARefusalIsUsedByTheSecondTry) {
+    std::filesystem::create_directories(serverRoot / "www/shop");
+    ftptest::PyFtpServer server(serverRoot.path(), kUser, kPass);
+    ASSERT_TRUE(server.ok) << "pyftpdlib did not start";
+    Run("http://www.example.test/shop/", [&](WNDFTPUpload& d) {
+        Fill(d, "127.0.0.1", kUser, kPass);
+        d.FTPCommand.Port = server.port;
+        EXPECT_EQ(d.LBLPathToUpload->text(), "/shop/sitemap.xml");
+        QTest::mouseClick(d.BTNUpload, Qt::LeftButton);
+        ASSERT_TRUE(testenv::WaitFor([&] { return d.TXTResponse->text().startsWith("Error: "); }))
+            << allStatuses();
+        EXPECT_TRUE(d.TXTResponse->text().startsWith("Error: 550 ")) << allStatuses();
+        EXPECT_FALSE(d.UploadComplete);
+        QTest::mouseClick(d.BTNStop, Qt::LeftButton);
+        ExpectIdle(d);
+
+        d.popDirNames->setCurrentIndex(1);
+        EXPECT_EQ(d.LBLPathToUpload->text(), "/www/shop/sitemap.xml");
+        d.TXTPass->setText(QString::fromStdString(kPass));
+        QTest::mouseClick(d.BTNUpload, Qt::LeftButton);
+        ASSERT_TRUE(testenv::WaitFor([&] { return !d.isVisible(); })) << allStatuses();
+        EXPECT_TRUE(d.UploadComplete);
+    });
+    EXPECT_TRUE(SameBytes(serverRoot / "www/shop/sitemap.xml"));
+    EXPECT_FALSE(std::filesystem::exists(serverRoot / "shop"));
 }
 
 // Nothing of the login is kept in the user's settings or anywhere else in the home folder.
@@ -346,6 +396,7 @@
                 << d.FTPCommand.LastErrorCode();
             ExpectIdle(d);
             EXPECT_TRUE(d.isVisible());
+            ExpectSecondTryUploads(d);
         });
     }
 }
@@ -436,6 +487,7 @@
             EXPECT_EQ(errors, 1) << allStatuses();
             EXPECT_EQ(d.TXTResponse->text().toStdString(), c.status) << allStatuses();
             EXPECT_TRUE(d.isVisible());
+            ExpectSecondTryUploads(d);
         });
     }
 }
@@ -511,7 +563,51 @@
         EXPECT_FALSE(d.FTPCommand.IsConnected());
         EXPECT_TRUE(d.FTPCommand.password.empty());
         EXPECT_TRUE(d.isVisible());
-    });
+        ExpectSecondTryUploads(d);
+    });
+}
+
+// A server that falls silent before the transfer, without a byte of the reply it owes: the
+// idle time-out ends the session as failed, and the same window uploads at the next try. The
+// clock is moved on only once the server is known to owe its reply.
+TEST_F(FtpDialog, ServerSilentBeforeTheTransferTimesOutAndASecondTryUploads) {
+    struct Case {
+        const char* name;
+        std::string silentAt;   // the command left without an answer ("": no greeting)
+    } cases[] = {{"NoGreeting", ""},
+                 {"NoReplyToUser", "USER"},
+                 {"NoReplyToPass", "PASS"},
+                 {"NoReplyToPasv", "PASV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        ftptest::ScriptedFtpServer server;
+        ftptest::ScriptUpload(server);
+        auto upload = server.respond;
+        if (c.silentAt.empty()) server.greeting.clear();
+        server.respond = [&](const std::string& line) -> std::string {
+            if (!c.silentAt.empty() && line.rfind(c.silentAt, 0) == 0) return "";
+            return upload(line);
+        };
+        Run("http://www.example.test/", [&](WNDFTPUpload& d) {
+            Fill(d, "127.0.0.1", kUser, kPass);
+            d.FTPCommand.Port = server.port();
+            QTest::mouseClick(d.BTNUpload, Qt::LeftButton);
+            ASSERT_TRUE(testenv::WaitFor([&] {
+                return c.silentAt.empty() ? sawStatus("Connected...") : server.countVerb(c.silentAt) == 1;
+            })) << allStatuses();
+            ExpectBusy(d);
+            rt::AdvanceClock(int64_t(mServer::IdleTimeoutSeconds()) * 1000 + 1000);
+            ASSERT_TRUE(testenv::WaitFor([&] { return !d.FTPCommand.IsConnected(); })) << allStatuses();
+            EXPECT_EQ(d.FTPCommand.LastErrorCode(), mServer::IdleTimeOutError);
+            EXPECT_EQ(d.TXTResponse->text().toStdString(),
+                      mServer::ReturnSocketError(mServer::IdleTimeOutError));
+            ExpectIdle(d);
+            EXPECT_TRUE(d.FTPCommand.password.empty());
+            EXPECT_EQ(server.countVerb("STOR"), 0);
+            ExpectSecondTryUploads(d);
+        });
+    }
 }
 
 TEST_F(FtpDialog, FailingDataConnectionClosesBothAndOffersStop) {
@@ -538,6 +634,7 @@
         EXPECT_FALSE(d.FTPData.IsConnected());
         QTest::mouseClick(d.BTNStop, Qt::LeftButton);
         ExpectIdle(d);
+        ExpectSecondTryUploads(d);
     });
 }
 
@@ -749,6 +846,7 @@
             EXPECT_TRUE(d.FTPCommand.password.empty());
             EXPECT_EQ(server.countVerb("STOR"), 0);
             EXPECT_TRUE(d.isVisible());
+            ExpectSecondTryUploads(d);
         });
     }
 }
